Admitting a connection before login does not cope with failure partway. If an allocation fails after the new connection has been entered, its place stays taken with no ticket to give it back. If one fails after an older connection has been evicted, that connection is marked but its callback never runs. If the callback itself throws a standard exception, the newcomer is lost as well. A failed admission should leave no place behind and should not cost an older connection its callback, and a callback's standard exception should be logged while the newcomer is still admitted. Who gets evicted must not change.

The weakness is the order of the steps in `admit`. Today it evicts first when `places_.size() >= limits_.total`, then takes an id, creates the shared flag, enters the `Place`, raises `perSource_[source]`, and only at the end builds the `Ticket`. Several of these steps allocate, so any of them can throw `std::bad_alloc`, and nothing undoes the steps before it.

Take a total of 2 with one place held, by A, and a newcomer C. If `std::make_unique<Ticket>` throws, C is already in `places_` and counted in `perSource_`, but no ticket exists. The caller gets an exception, and C's place stays occupied with nobody to release it; only a later eviction can clear it. If the failing step is `++perSource_[source]`, the place is in the map without a count, so the two containers no longer agree.

The eviction case is worse for somebody else. With A and B holding both places, `evictOne` marks A, removes its place and returns its callback into `endEvicted`. If the next allocation throws, control leaves `admit` before `endEvicted()` is reached. A has lost its place and its flag is set, but the callback that should end it is destroyed without running, and C was not admitted either.

I could wrap the whole sequence in a try block and undo each step by hand, but the ticket already does that work: its destructor releases the place through `free`, and `free` does nothing when the id is not in `places_`. So I build the ticket before anything is entered. The `ticket` variable outlives the locked block, which matters because `free` locks `mutex_`: on an exception the lock is released first, and the ticket is destroyed after that.

That leaves the two containers, which have to change together. If the count is raised first and the map insertion then fails, the count is too high; in the other order there is a place without a count. I avoid both by building the new entry in a small local map. Raising the count either succeeds or leaves `perSource_` as it was, and `merge` then moves the finished node into `places_` without allocating. In the example with A alone, a failure at any of these steps leaves one place and one count, both A's.

Eviction moves to the end, under the condition `places_.size() > limits_.total`. For a moment the map holds one place more than the total, but the mutex is held, so `admitted` cannot report it. Once `evictOne` has set the victim's flag, it only moves the callback out and calls `take`, which erases and does not allocate. From there the callback reaches `endEvicted` and is called after unlocking, so a failed allocation in registering the newcomer can no longer come between the mark and the call.

The new order would change who is evicted if `evictOne` kept using the raw counts. Suppose A holds place 1, B holds places 2 and 3, the total is 3, and A connects again while still under its own limit. Today the counts are 1 and 2, so B loses place 2. With the newcomer counted they are 2 and 2, and the search from the oldest place would pick A's place 1. I therefore subtract one for the newcomer's source, both when finding `most` and when searching, which gives 1 and 2 again and the same victim. The newcomer cannot pick itself: the total is at least 1, so `most` is at least 1, and a source with that count has an older place, which the search meets first.

The callback can fail too. Today, if A's callback throws, the exception leaves `admit`, the local ticket is destroyed and C's place is freed, so with a total of 2 only B remains. One connection's trouble in ending should not turn another away. I catch `std::exception` around the call, log the newcomer's source and the exception's text, and return the ticket, so B and C hold the two places. The eviction flag is already set, so A's holder can still learn of it from its ticket. I leave other thrown types alone, because there is no message to report for them.

Some comments have to follow. A total of zero is still refused up front, but the reason is now that `evictOne` needs a place older than the new one. `free` can now also be called for a place that was never entered. The file uses `std::max` without including `<algorithm>`, so I add that along with the headers for `std::exception` and `std::move`.

A test should use a callback that throws `std::runtime_error` and check that `admit` returns a ticket, that `admitted` stays at the total, and that the old ticket reads evicted. A second should pin the victim in the example where A returns while B holds the most. The allocation failures need a replaced `operator new` to provoke, so I would cover those only if the tests already have such a hook.

@@ -4,9 +4,14 @@
  * reached, another connection loses its place and the new one is let in. A place goes back through
  * Ticket::release and free, or through evictOne, and both ways end in take. places_ and perSource_
  * change together, so the counts add up to the number of places and no source stays listed at
- * zero.
+ * zero. When a step of admit throws, the new connection gives back what it had taken; an older
+ * one loses its place only after the new one has been entered.
  */
 #include "net/pre_login_admission.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/console_log.h"
 
@@ -35,37 +40,58 @@
     const auto fromSource = perSource_.find(source);
     const bool sourceFull = fromSource != perSource_.end() ? fromSource->second >= limits_.perSource
                                                            : limits_.perSource == 0;
-    // A total of zero has to be refused here, since evictOne needs at least one place to choose
-    // from.
+    // A total of zero has to be refused here, since evictOne needs a place older than the new one
+    // to choose from.
     if (sourceFull || limits_.total == 0) {
       if (const uint64_t count = refusals_.note())
         logError("Closed %llu connection(s) beyond the limit of %u per source before login; the latest from %s.",
                  static_cast<unsigned long long>(count), limits_.perSource, source.c_str());
       return nullptr;
     }
-    if (places_.size() >= limits_.total) endEvicted = evictOne(source);
     const uint64_t id = nextId_++;
     auto evicted = std::make_shared<std::atomic<bool>>(false);
-    places_.emplace(id, Place{source, evicted, std::move(onEvicted)});
-    ++perSource_[source];
     std::optional<std::chrono::steady_clock::time_point> expiresAt;
     if (limits_.lifetime > std::chrono::steady_clock::duration::zero())
       expiresAt = std::chrono::steady_clock::now() + limits_.lifetime;
-    ticket = std::make_unique<Ticket>(weak_from_this(), id, source, expiresAt, std::move(evicted));
+    // The ticket comes before the place: when a later step throws, its destructor frees the place.
+    // It is declared outside the locked block, so mutex_ is unlocked by then.
+    ticket = std::make_unique<Ticket>(weak_from_this(), id, source, expiresAt, evicted);
+    // Built apart, because merge only moves the node over: nothing can fail between the count and
+    // the place.
+    std::map<uint64_t, Place> entry;
+    entry.emplace(id, Place{source, std::move(evicted), std::move(onEvicted)});
+    ++perSource_[source];
+    places_.merge(entry);
+    // Last, so that no failure above can lose the callback of a connection already evicted.
+    if (places_.size() > limits_.total) endEvicted = evictOne(source);
   }
-  if (endEvicted) endEvicted();
+  if (endEvicted) {
+    // The evicted ticket is marked already, and the new connection keeps its place even when the
+    // old one's callback fails.
+    try {
+      endEvicted();
+    } catch (const std::exception& e) {
+      logError("The callback of a connection evicted before login for one from %s failed: %s", source.c_str(),
+               e.what());
+    }
+  }
   return ticket;
 }
 
-// With every place taken. The oldest place of the source holding the most:
-// a client from a fresh address, holding one place, loses it last.
+// With the newcomer entered beyond the total. The oldest place of the source that held the most
+// before it: a client from a fresh address, holding one place, loses it last.
 std::function<void()> PreLoginAdmission::evictOne(const std::string& newcomer) {
+  // The newcomer's own place is counted already and must not decide who loses one.
+  const auto heldBefore = [&newcomer](const std::string& source, uint32_t count) {
+    return source == newcomer ? count - 1 : count;
+  };
   // If A holds places 1 and 4 and B holds 2, 3 and 5, most is 3 and the victim is 2. The search
-  // ends because the highest count belongs to a source that has a place.
+  // ends because the highest count belongs to a source that has a place, and an older one than
+  // the newcomer's.
   uint32_t most = 0;
-  for (const auto& [source, count] : perSource_) most = std::max(most, count);
+  for (const auto& [source, count] : perSource_) most = std::max(most, heldBefore(source, count));
   auto victim = places_.begin();
-  while (perSource_.find(victim->second.source)->second != most) ++victim;
+  while (heldBefore(victim->second.source, perSource_.find(victim->second.source)->second) != most) ++victim;
   if (const uint64_t count = evictions_.note())
     logError("Ended %llu connection(s) that had not logged in to make room for newer ones (%u places in all); "
              "the latest from %s, for one from %s.",
@@ -85,7 +111,8 @@
 
 void PreLoginAdmission::free(uint64_t id) {
   MutexLock g(mutex_);
-  if (auto place = places_.find(id); place != places_.end()) take(place);  // gone when evicted
+  // Gone when evicted, and never entered when admit threw before that step.
+  if (auto place = places_.find(id); place != places_.end()) take(place);
 }
 
 uint32_t PreLoginAdmission::admitted() const {
